The archive check does not explain problems with lookups by name. When several records of one kind have the same name, ignoring case, a lookup by name stops at the first of them, and the check never mentions it. When a name the game looks up is stored under another kind, or in a record with id 0, the check reports it only as missing. Please have the check warn once for each name shared within a kind, giving the ids, and have its missing-name findings say why the lookup fails in those cases. Keep all other findings as they are.

The check already tells a user when an id is given by more than one index entry, but it has no counterpart for names. That is a real gap, because FindId returns the id of the first record in index order whose kind and name match, without regard to case. A second record with the same kind and name loads without trouble, so loading it gives no sign that a lookup by name can never reach it. Whoever put it in the archive is left wondering why the game does not use it.

The second weakness is in CheckNames. When FindId gives 0 for a required name, the failure says only that there is no record of that kind with that name. The same text appears for a panel resource. For a name the game can do without, the name merely joins the comma-separated list in the summary line. None of these tells a name that is truly absent from one that is in the archive but out of the lookup's reach.

I see two ways a name can be present and still give 0. The record may have been written with the wrong kind, since FindId looks at name and kind together. Or its id may be 0: ids run from 0 to 2047, but FindId uses 0 to mean that nothing was found. In both cases the user opens the archive, sees the name, and concludes that the check is wrong.

Both problems need the same knowledge, namely which names the archive holds, under which kind and id, in index order. So I build one list of records in CheckArchive, after the duplicate-id check, and hand it both to the new check for shared names and to CheckNames. A list per question would read the index more often and could let the two answers drift apart.

For the reading I use ListOfType, once per kind. It already returns names and ids in index order, which is the order FindId follows. The alternative is to seek to each entry's offset in the data file and parse the kind and name here, but that repeats knowledge of the record layout that belongs to the archive class. ListOfType hands over each name as an array the caller must delete, so the loop copies it into a std::string and frees it at once.

The kind codes of archive records run from 1 to 18, and 11 names no kind, so the loop covers that range and skips 11. When a read fails, ListOfType returns 0 but keeps what it had listed, and I accept that shorter list. The pass that loads every record is the place that should report a damaged record, and a second complaint about it here would only be noise. The cost is that explanations may be incomplete for an archive that is already broken.

Names have to be compared the way the lookup compares them. I keep the spelling from the record for messages and store a lower-case copy beside it for comparison. The conversion goes through unsigned char, because passing a negative char to std::tolower is undefined.

Shared names are grouped by kind and lower-case name. The same name under two different kinds is legitimate, since each lookup states its kind, so it must not be reported. Records with an empty name are skipped, because several unnamed records are no lookup problem. Two index entries with the same id are one record as far as the game is concerned, and CheckDuplicateIds already fails them, so a group counts each id once.

I make this a warning and not a failure. A record hidden behind another of the same name can still be referred to by its id, so the archive may work exactly as its author wants. Failing it could reject an archive that passes today, and CheckArchive is used both for the archives of an installed tree and when a level is compiled. Its signature stays as it is, so neither of those callers has to change.

Take an archive whose index gives a sound "SNDSysThunder" as id 40 and later a sound "sndsysthunder" as id 95. Under the present code neither the duplicate-id check nor CheckNames has anything to say about the second record: the ids differ, and the lookup finds id 40. With the change there is one warning that 2 records of that kind share the name "SNDSysThunder", with ids 40, 95, and that a lookup by name stops at the first. Swapping the two entries in the index swaps the order of the ids and the spelling shown.

Now take an archive in which "CurSysMenu" exists only as a bitmap. Today the failure says there is no cursor record of that name and ends there. With the change the same sentence is followed by a parenthesis saying that the name is there with the bitmap kind, in the wording KindName gives. If the name is stored under several other kinds, they are joined with "and", so that commas keep separating names in the summary list. If the record has the right kind but id 0, the parenthesis explains that 0 is what a lookup gives for no record, and that explanation takes precedence over other kinds because it is the more direct cause.

The explanation is empty when the name is nowhere in the archive, so the existing failure texts and the existing list in the summary line stay character for character the same in that case. The required names and the panel resources build the same failure sentence separately today. Since both now need the explanation, I put that sentence into one small lambda beside the one for optional names, and each takes the kind as well as the name. The event sounds pass KIND_SOUND, because their list has no kind of its own. A sound stored under the wrong kind stays a non-failure, but the summary now says where it is.

The list is made after the header and duplicate-id checks and before any record is loaded. ListOfType moves the data file's position, but the passes after it request records by id or name, so I expect no dependence on where the position stood. A failed read may also leave a last error behind, and the load of each looked-up name clears that text first, so an old message cannot end up in a new finding.

A test should pin down the boundaries as much as the new messages. Two names differing only in case within a kind should give exactly one warning with the ids in index order, while equal names in two kinds, repeated entries of one id and empty names should give none. For lookups, a wrong kind and an id of 0 should each be explained for a required name and for an optional one, the optional one still without a failure. A name that is entirely absent should give the old text unchanged.

@@ -1,7 +1,13 @@
-// Steps 2 and 3 of "mrxdata check": every record of an archive, and the names the game looks up.
+// Steps 2 and 3 of "mrxdata check": every record of an archive, the names that several records of
+// a kind share, and the names the game looks up.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "objects/archive.h"
 #include "platform/sound.h"
@@ -28,6 +34,14 @@
     // When set, an absent name goes into the summary instead of failing the check; a name that is
     // there must still load and pass Lacks.
     bool optional;
+};
+
+// A record of the archive as a lookup by name meets it.
+struct NamedRecord {
+    DWORD kind;
+    LONG id;
+    std::string name;  // as the record spells it
+    std::string key;   // the name as lookups compare it (LookupKey)
 };
 
 // Each row is looked up by name and kind together. The frame count is 0 for kinds other than DAs,
@@ -60,6 +74,9 @@
 // and minimap sides above are least sizes.
 constexpr DWORD kGroundSide = 256;
 constexpr LONG kMapSide = 91;
+// The kind codes of archive records run from 1 to 18, and 11 among them names no kind.
+constexpr DWORD kListedKindLast = 18;
+constexpr DWORD kListedKindGap = 11;
 
 // The size of a surface, or 0 x 0 without one.
 void SurfaceSize(IDirectDrawSurface4* s, DWORD* w, DWORD* h) {
@@ -73,6 +90,35 @@
 
 std::string Size(DWORD w, DWORD h) {
     return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// A name in the form in which two names are compared: a lookup takes no regard of case.
+std::string LookupKey(const std::string& name) {
+    std::string key = name;
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return key;
+}
+
+// The records of every kind with their names and ids: kind after kind, and within a kind in index
+// order, which is the order a lookup by name follows.
+std::vector<NamedRecord> ListNamedRecords(QKdfArchive& a) {
+    std::vector<NamedRecord> records;
+    for (DWORD kind = 1; kind <= kListedKindLast; ++kind) {
+        if (kind == kListedKindGap) continue;
+        std::vector<char*> names(kKdfMaxEntries);
+        std::vector<LONG> ids(kKdfMaxEntries);
+        LONG count = 0;
+        // A failed read ends the kind's list early, and what was listed before it is still used.
+        // The result is passed over because CheckRecords reports the records that do not load.
+        a.ListOfType(kind, names.data(), ids.data(), &count);
+        for (LONG i = 0; i < count; ++i) {
+            records.push_back({kind, ids[i], names[i], LookupKey(names[i])});
+            // Each name is a copy that belongs to the caller.
+            delete[] names[i];
+        }
+    }
+    return records;
 }
 
 // What a loaded resource of a rule lacks ("" when nothing).
@@ -129,6 +175,32 @@
         if (count > 1)
             r.Fail(name + ": id " + std::to_string(id) + " is given by " + std::to_string(count) +
                    " index entries, and the game reads only the last one's record");
+}
+
+// Names given by more than one record of a kind, each named once with the ids. A warning only: the
+// records behind the first are out of reach by name, but others may still refer to them by id.
+void CheckSharedNames(const std::vector<NamedRecord>& records, const std::string& name, CheckReport& r) {
+    // The kind is part of the key, since a lookup states it: a bitmap and a sound of one name do
+    // not stand in each other's way.
+    std::map<std::pair<DWORD, std::string>, std::vector<const NamedRecord*>> groups;
+    for (const NamedRecord& rec : records) {
+        if (rec.key.empty()) continue;  // a record without a name is not looked up by it
+        auto& group = groups[{rec.kind, rec.key}];
+        // Several entries of one id count once here: CheckDuplicateIds names them.
+        const bool known = std::any_of(group.begin(), group.end(),
+                                       [&](const NamedRecord* other) { return other->id == rec.id; });
+        if (!known) group.push_back(&rec);
+    }
+    for (const auto& [key, group] : groups) {
+        if (group.size() < 2) continue;
+        // In index order, so the first id is the one a lookup stops at.
+        std::string ids;
+        for (const NamedRecord* rec : group)
+            ids += (ids.empty() ? "" : ", ") + std::to_string(rec->id);
+        r.Warn(name + ": " + std::to_string(group.size()) + " records of kind " +
+               std::string(KindName(key.first)) + " share the name \"" + group.front()->name + "\" (ids " + ids +
+               "), and a lookup by name stops at the first");
+    }
 }
 
 // The header strings, which the game reads past: another text than the builder's is a warning.
@@ -184,22 +256,49 @@
     r.out << "archive " << name << ": " << loaded << " of " << seen.size() << " records load and are released\n";
 }
 
+// Why a lookup of that name and kind found nothing although the archive holds the name, as a
+// remark to put behind the name; "" when the archive does not hold it.
+std::string LookupHint(const std::vector<NamedRecord>& records, const char* wanted, DWORD kind) {
+    const std::string key = LookupKey(wanted);
+    std::set<DWORD> otherKinds;
+    for (const NamedRecord& rec : records) {
+        if (rec.key != key) continue;
+        // The right kind under id 0 is the nearer cause, so it is given before any other kind.
+        if (rec.kind == kind && rec.id == 0)
+            return " (a record has that name, but its id is 0, which a lookup gives for no record)";
+        if (rec.kind != kind) otherKinds.insert(rec.kind);
+    }
+    if (otherKinds.empty()) return "";
+    // Joined without commas, which separate the names in the summary line.
+    std::string kinds;
+    for (const DWORD other : otherKinds)
+        kinds += (kinds.empty() ? "" : " and ") + std::string(KindName(other));
+    return " (the name is there with kind " + kinds + ")";
+}
+
 // Goes through three lists: the names above, which are loaded and examined, the panel's resources,
-// which are just looked up, and the event sounds, whose absence is never a failure.
-void CheckNames(QKdfArchive& a, const std::string& name, CheckReport& r) {
+// which are just looked up, and the event sounds, whose absence is never a failure. The records
+// serve to explain a name that is not found.
+void CheckNames(QKdfArchive& a, const std::vector<NamedRecord>& records, const std::string& name, CheckReport& r) {
     int present = 0;
     std::string missing;
     // Gathers the names the game can do without into one comma-separated list for the summary
     // line.
-    auto optional = [&](const char* n) { missing += std::string(missing.empty() ? "" : ", ") + n; };
+    auto optional = [&](const char* n, DWORD kind) {
+        missing += std::string(missing.empty() ? "" : ", ") + n + LookupHint(records, n, kind);
+    };
+    // Fails the check for a name the game cannot do without.
+    auto required = [&](const char* n, DWORD kind) {
+        r.Fail(name + ": no " + std::string(KindName(kind)) + " \"" + n + "\"" + LookupHint(records, n, kind));
+    };
     for (const NameRule& rule : kNames) {
         const LONG id = a.FindId(rule.name, rule.kind);
         // An id of 0 means the name was not found under that kind.
         if (!id) {
             if (rule.optional)
-                optional(rule.name);
+                optional(rule.name, rule.kind);
             else
-                r.Fail(name + ": no " + std::string(KindName(rule.kind)) + " \"" + rule.name + "\"");
+                required(rule.name, rule.kind);
             continue;
         }
         a.ClearLastError();
@@ -216,12 +315,12 @@
     }
     // These have no optional flag, so a missing one is a failure.
     for (const PanelResourceRule& rule : kPanelResources) {
-        if (!a.FindId(rule.name, rule.kind)) r.Fail(name + ": no " + std::string(KindName(rule.kind)) + " \"" + rule.name + "\"");
+        if (!a.FindId(rule.name, rule.kind)) required(rule.name, rule.kind);
         else ++present;
     }
     // Sounds that are found are not added to the present count; just the missing ones are listed.
     for (const char* sound : kEventSoundNames)
-        if (!a.FindId(sound, KIND_SOUND)) optional(sound);
+        if (!a.FindId(sound, KIND_SOUND)) optional(sound, KIND_SOUND);
     r.out << "system names of " << name << ": " << present << " present"
           << (missing.empty() ? "" : ", missing where the game goes without: " + missing) << "\n";
 }
@@ -244,9 +343,12 @@
     s.TextureDetail = 100;
     CheckHeaders(a, name, r);
     CheckDuplicateIds(a, name, r);
+    // Listed once for both checks that go by name.
+    const std::vector<NamedRecord> records = ListNamedRecords(a);
+    CheckSharedNames(records, name, r);
     CheckRecords(a, name, r);
     CheckTypes(a, name, r);
-    CheckNames(a, name, r);
+    CheckNames(a, records, name, r);
     CheckPanel(a, name, r);
     s.TextureDetail = detail;
     a.Reset();
